The family tree window's zoom test turns the wheel with Ctrl held just one notch up, and checks only that the zoom grows. It should also cover a notch down, the exact step both ways, and stopping at the largest and smallest zoom, so a regression there gets caught.

The wheel part of this test builds a single QWheelEvent with an angle delta of 120 and then expects view().zoom() to be greater than before. That accepts any increase, whatever its size, and this event says nothing about a delta of -120 or about a view already at the end of its zoom range. FamilyTreeView documents one notch of Ctrl+wheel as a factor of kZoomStep, which is 1.25, and it documents setZoom as clamped, with kMinZoom at 0.05 and kMaxZoom at 4.0. The test should hold the wheel to both statements.

I turn the event into a local lambda, ctrlWheel, which takes the delta and sends the event at the same point as now. The first notch still goes through it with 120, so the checks that follow it keep their meaning. A helper in the fixture would also work, but this test is the place that needs it, and the lambda can use the point already computed here. The new cases form a small table of starting zoom, delta and expected zoom. They come last, after the check that Home fits the tree, because they change the zoom and would disturb the earlier comparisons.

Starting from fixed zooms makes the expected values plain. From 1.0, a delta of 120 should give 1.25 and a delta of -120 should give 0.8. With the present check, a step from 1.0 to 1.01 would pass just as well as one to 1.25; the table accepts only 1.25. From 4.0, a notch up would give 5.0 without the clamp, and the table expects 4.0. From 0.05, a notch down would give 0.04, and the table expects 0.05.

I compare with EXPECT_DOUBLE_EQ, since zooming out may be computed by dividing or through a power, and the last bits can differ. The limits come from the class constants, so the table follows them if they change. The failure message gives the starting zoom and the delta, which identifies the case.

@@ -656,11 +656,14 @@
   const qreal zoom = view().zoom();
   const QPoint at = centreOf("c2");
   const QRectF cell = view().cellRectInView(cellOf("c2"));
-  // One notch up (120) with Ctrl held zooms in about the mouse, so the cell under it stays under
-  // it.
-  QWheelEvent wheel(at, view().viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view().viewport(), &wheel);
+  // Turns the wheel at that point with Ctrl held: 120 is one notch up, -120 one notch down.
+  const auto ctrlWheel = [&](int delta) {
+    QWheelEvent wheel(at, view().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view().viewport(), &wheel);
+  };
+  // One notch up zooms in about the mouse, so the cell under it stays under it.
+  ctrlWheel(120);
   EXPECT_GT(view().zoom(), zoom);
   const QRectF zoomed = view().cellRectInView(cellOf("c2"));
   EXPECT_GT(zoomed.width(), cell.width());
@@ -673,6 +676,20 @@
   const QRect inside = view().viewport()->rect();
   for (std::size_t i = 0; i < family().records.size(); ++i) {
     EXPECT_TRUE(QRectF(inside).contains(view().cellRectInView(i))) << i;
+  }
+  // One notch is a step of 1.25 either way, and stops at the largest and the smallest zoom.
+  const struct {
+    qreal from;
+    int delta;
+    qreal to;
+  } notches[] = {{1.0, 120, 1.25},
+                 {1.0, -120, 0.8},
+                 {FamilyTreeView::kMaxZoom, 120, FamilyTreeView::kMaxZoom},
+                 {FamilyTreeView::kMinZoom, -120, FamilyTreeView::kMinZoom}};
+  for (const auto& notch : notches) {
+    view().setZoom(notch.from);
+    ctrlWheel(notch.delta);
+    EXPECT_DOUBLE_EQ(view().zoom(), notch.to) << "from " << notch.from << " by " << notch.delta;
   }
 }
 
